When a new volume gets its serial, the trace shows neither the time it was seeded from nor the bytes drawn, so the serial on a drive can't be tied back to its run. Add one diagnostic line per draw giving both, including how FAT12/16 and FAT32 volumes show the serial.

DrawSerial passes TimeSeconds straight into SeedRandom, draws four numbers, scales each to a byte and returns the array. The seed has no name and is gone once the call returns, and nothing records the result. Someone holding a drive with an odd or duplicate serial therefore cannot tell from a trace which second seeded it, although that second and the generator determine all four bytes.

The function already takes the Context, whose Diagnostic method is meant for developer-only lines, so I use that instead of writing to StdErr or DebugOutput, which would bypass the tracing switch. DrawSerial is also the only place where the seed is known; the functions that build the sectors receive just the finished bytes. I keep the seed in a local, so the clock is still read once and the logged value is exactly the one passed to SeedRandom.

The bytes alone would be easy to misread, because FAT12/16 stores them in draw order and a little-endian reader shows them reversed, while on FAT32 the first draw is the most significant byte. DrawSerial does not know the FAT type, so the line gives both readings. Suppose the clock says 1700000000 and the draws are 16384, 0, 32767 and 257. The function returns 7F 00 FF 02 today and leaves no record. It will return the same bytes and also report seed 1700000000, drawn 7F 00 FF 02, 02FF-007F on FAT12/16 and 7F00-FF02 on FAT32.

The order of the seeding and the four draws stays as it is, so equal seeds still give equal serials. The longest possible line, with a ten-digit seed, fits easily in the 128-character buffer. One visible effect remains: diagnostic lines replace the current trace text, so TraceText holds this line right after a draw. Any check that expects an earlier line there still has to be looked for. A test should fix the clock and the draws, then compare the returned bytes and both readings in TraceText.

@@ -7,6 +7,7 @@
 #include "fat/boot_records.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -55,7 +56,8 @@
 }
 
 std::array<uint8_t, 4> DrawSerial(Context& ctx) {
-  ctx.platform.SeedRandom(static_cast<uint32_t>(ctx.platform.TimeSeconds()));
+  const auto seed = static_cast<uint32_t>(ctx.platform.TimeSeconds());
+  ctx.platform.SeedRandom(seed);
   std::array<uint8_t, 4> serial{};
   for (auto& b : serial) {
     const auto r = static_cast<uint32_t>(ctx.platform.Random());
@@ -63,6 +65,18 @@
     // fits easily in 32 bits.
     b = static_cast<uint8_t>(r * 255 / 32767);
   }
+  // The FAT type is not known here, so the line gives both readings: FAT12/16 stores the bytes in
+  // draw order, which a little-endian reader shows reversed; on FAT32 the first draw leads.
+  const unsigned s0 = serial[0];
+  const unsigned s1 = serial[1];
+  const unsigned s2 = serial[2];
+  const unsigned s3 = serial[3];
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "volume serial: seed %u, drawn %02X %02X %02X %02X, "
+                "reads %02X%02X-%02X%02X on FAT12/16, %02X%02X-%02X%02X on FAT32",
+                static_cast<unsigned>(seed), s0, s1, s2, s3, s3, s2, s1, s0, s0, s1, s2, s3);
+  ctx.Diagnostic(line);
   return serial;
 }
 
